The tests for unknown route names try them only while the root is the sole screen, and afterwards compare little more than the top route's name. They should also show that a failed push, replace or start leaves a pushed screen in place with its result still pending, and that the root remains the very same screen. Otherwise a mistyped route could silently discard a page someone is waiting on.

The navigator promises that a name missing from the route table changes nothing. The present test calls push, replace and start with "/nowhere" while the depth is 1, and after the failures it looks at topName() alone. That is a weak check at the root: a navigator that threw the root away and built a fresh one under the same route would still report "/". The depth is compared only before the first unknown name is tried, so an entry left behind under the name "/" would not be noticed either.

The more costly gap is the state that the test never sets up. With just the root on the stack, no caller is waiting for a pushed screen's result. Once a page has been pushed, its caller holds a task that stays open until the page goes. If replace retired the top entry before looking up the new name, that task would finish with an empty std::any and the page would be gone, although the caller of replace had merely made a typing mistake. An unknown start is just as risky, because a successful start leaves the new route as the only screen.

For the root I keep the pointer from top() before the first failure and compare it at the end, together with depth() and counts.alive. The pointer tells a kept root from a rebuilt one, which the name cannot do. For the pushed page I prefer a separate test to a longer version of the root test, since it needs a different starting state and a failure should say which of the two states broke. It pushes "/detail" with "KBOS" and then tries all three calls with "/nowhere".

Timing needs some care. The navigator destroys a removed screen on the next turn of the main loop, so counts.alive read straight after the failed calls could still be 2 even if the page had been retired. I therefore call runPending() before checking, which dispatches what is due without waiting for anything further. After that the depth should be 2, the top should be the same pointer, two pages should be alive and the task should not be done. I leave out a route builder that throws because of a bad argument, since the navigator's contract speaks only of unknown names.

Finally, the test should pin down that the page is still usable and not merely present. Popping it with std::string("late") must finish the original task with "late" and leave the root on top. Under a faulty replace that dropped the page early, the present root test would still see "/" after a rebuild, whereas the new test would find result.done() true too soon. The navigator should already behave as promised, so I expect these checks to pass without any change to it.

@@ -137,6 +137,8 @@
   EXPECT_FALSE(nav->back());
   EXPECT_EQ(nav->depth(), 1u);
 
+  // The screen itself is remembered, because a root that was built anew would have the same name.
+  const Screen* root = nav->top();
   Task<std::any> pushed = nav->push("/nowhere");
   // push and replace report an unknown name through a failed task, which throws when its result is
   // read; start has no task to return and throws directly.
@@ -146,6 +148,31 @@
   EXPECT_EQ(nav->topName(), "/");
   EXPECT_FALSE(nav->hasRoute("/nowhere"));
   EXPECT_THROW(nav->start("/nowhere"), std::out_of_range);
+  EXPECT_EQ(nav->topName(), "/");
+  EXPECT_EQ(nav->top(), root);
+  EXPECT_EQ(nav->depth(), 1u);
+  EXPECT_EQ(counts.alive, 1);
+}
+
+TEST_F(NavigatorTest, UnknownRoutesLeaveAPushedScreenAndItsResultPending) {
+  Task<std::any> result = nav->push("/detail", std::string("KBOS"));
+  const Screen* detail = nav->top();
+
+  EXPECT_TRUE(nav->push("/nowhere").failed());
+  EXPECT_TRUE(nav->replace("/nowhere").failed());
+  EXPECT_THROW(nav->start("/nowhere"), std::out_of_range);
+  // A removed screen is destroyed on the next turn of the loop, so the loop is turned before the
+  // pages are counted.
+  platform::testing::runPending();
+  EXPECT_EQ(nav->depth(), 2u);
+  EXPECT_EQ(nav->top(), detail);
+  EXPECT_EQ(counts.alive, 2);
+  EXPECT_FALSE(result.done());
+
+  // The page can still give its pusher a result.
+  EXPECT_TRUE(nav->pop(std::string("late")));
+  ASSERT_TRUE(runUntil([&] { return result.done() && counts.alive == 1; }));
+  EXPECT_EQ(std::any_cast<std::string>(result.get()), "late");
   EXPECT_EQ(nav->topName(), "/");
 }
 
